Two running copies of the program can share one key file, and they get in each other's way. Storing or erasing the key removes temporary files that look like leftovers of an interrupted write. It does not notice that another process may still be writing one of them, so that process then fails to save a valid key.

A write still in progress should survive a sweep by another process and be able to finish. Leftovers of crashed writes must still go on storing and erasing. Neither operation should wait for the other process.

The sweep in `remove_stale_temporaries` decides by two things: the name must pass `is_our_temporary`, and the entry must be a regular file. Whatever passes both is unlinked at once. That is right for a file left by a crash, but a file that another process created a moment ago passes the same two tests. Nothing in the condition asks whether anybody is still working on it.

The present code avoids the confusion only within a single call. `store_now` sweeps before it writes, and its comment gives the reason: the new temporary could not be told from a leftover. That ordering protects a store from its own sweep, but it does nothing about a sweep that runs in a second process. Both `store_now` and `erase` sweep, so either operation in the second process can do the damage.

Take a key file named `a.key`. Process A calls `replace_file`, which creates `a.key.x7Qp2Z` and starts writing the key. Process B now calls `erase`, or stores a key of its own. Its sweep finds a regular file whose name is the key name, a dot and six letters or digits, and unlinks it. When A reaches the rename, the source name is gone, so `replace_file` returns a failure with `step::rename` and `ENOENT`. The `if (failed)` branch in A is then taken although nothing is wrong with the folder, the disk or the key.

What the sweep lacks is a sign that a temporary is alive, and the sign has to vanish by itself when the writer dies. An advisory `flock` on the temporary has that property. It belongs to the open file description, so the system drops it when the last descriptor closes, and a crash closes them all. The writer therefore locks its temporary, and the sweep tries the same lock with `LOCK_NB`. If the answer is `EWOULDBLOCK`, the file is in use and stays.

I consider two other ways. An age limit on the temporaries needs a guess about how long a write may take, and it would keep a fresh leftover that holds a key, which today goes at the next sweep. One lock on the whole folder, held for the length of a store, would make the other process wait through a flush to disk, or indefinitely if the holder is suspended. A secret store is meant never to hold its caller, so waiting is out. A lock on each temporary lets both sides carry on.

The `prepare` callback of `replace_file` is the right place to take the lock. It runs on the new file before anything is written, and it can stop the replacement by returning false with `errno` set. It already does the `fchmod`, so the claim follows that call. `replace_file` itself keeps its interface, and its other users are not affected.

One detail matters here: the interface of `replace_file` does not promise that its descriptor stays open until the rename. If it closes the file first, the lock would end just before the step it has to protect. `claim_temporary` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` into a `keeper` that lives in `store_now`. A duplicate shares the open file description, so the lock lasts until the keeper is destroyed, which is after `replace_file` has returned. If the duplication fails, the keeper stays empty and the write goes on with whatever cover the first descriptor gives.

There remains a short gap between the creation of the temporary and its lock, and a sweep can fall into it. If the sweep holds the lock at that moment, the writer gets `EWOULDBLOCK`. If the sweep has already unlinked the file and closed it, the writer does get the lock, but on a file without a name, and `fstat` then reports `st_nlink` as 0. `claim_temporary` turns both cases into a false return with `errno` set to `EWOULDBLOCK`. The sweep keeps its lock across the `unlink`, so a writer that holds the lock and still sees a link knows that no sweep that locked the file is about to remove it.

A lost claim says nothing bad about the folder, so `store_now` starts again with a new temporary. It repeats only for `step::prepare` together with `EWOULDBLOCK`; any other failure leaves the loop at once and is handled as now. I limit the loop to five attempts, so that a store cannot spin forever against a process that sweeps continually. Losing the gap five times in a row is very unlikely, and if it happens the ordinary failure branch is an honest answer.

Some file systems do not support `flock`, or refuse an exclusive lock on a descriptor opened for reading. Such a refusal must not make a store fail that succeeds today, so the writer treats an error other than `EWOULDBLOCK` as permission to go on unmarked. The sweep likewise removes a file that it cannot open or lock, as it does now. In those places the old race remains, but leftovers holding a key do not start to pile up. `EINTR` is simply retried, in the same way on both sides.

With the new lines, the example runs differently. A holds the lock on `a.key.x7Qp2Z` when B sweeps. B opens the file, `try_lock` returns `held_elsewhere`, and `remove_if_abandoned` returns without unlinking. A's rename then finds its source and the store succeeds. If A has crashed instead, its lock is gone, B obtains it, and the leftover is removed in the same sweep as before.

This has one consequence for `erase` that a caller could notice. When another process is in the middle of a store, its key now appears after the erase has returned, whereas today the erase would usually have broken that store. I think the new result is the right one, because it is the same as the two calls happening one after the other, with the store last. A comment in `erase` should say so. The key file itself is still unlinked immediately, before the sweep.

Two comments need attention besides that. The reason given for sweeping before the write no longer holds, because a live temporary can now be told from a leftover. The order is still useful, since leftovers go even if the write then fails, so the comment should give that reason. The description at the head of the file should mention the lock, because it explains how storing and erasing treat temporaries.

A test can pin this down without a second process, because two separately opened descriptors compete for a `flock` even within one process. It creates a file with a matching name beside the key file, opens it and takes `LOCK_EX`, then stores a key and checks that the store succeeds and that the file is still there. It does the same with `erase`. After it closes the descriptor, another `erase` must remove the file. An unlocked file with a matching name must go at the first sweep, which keeps the present behaviour fixed as well.

@@ -2,12 +2,14 @@
  * Keeps the key in a file private to the user, and answers each callback before the call returns.
  * Storing writes a temporary file that then replaces the key file, while loading accepts only a
  * regular file of limited size that belongs to the user and is closed to others. Storing and
- * erasing also sweep out temporaries left by interrupted writes. With an empty path, storing
- * fails, loading finds nothing and erasing does nothing.
+ * erasing also sweep out temporaries left by interrupted writes. A write in progress holds a lock
+ * on its temporary, by which a sweep in another process tells it from a leftover and spares it.
+ * With an empty path, storing fails, loading finds nothing and erasing does nothing.
  */
 #include "acc/file_secret_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 constexpr const char* logger = "acc.credentials";
 // A key is a short token; anything larger is not ours.
 constexpr off_t max_key_file_size = 64 * 1024;
+// How many temporaries a write tries when sweeps of other processes take them before it can lock
+// them.
+constexpr int max_write_attempts = 5;
 
 // The name of our temporary file: the key file's name, a dot and six letters or digits.
 bool is_our_temporary(const std::string& name, const std::string& key_name) {
@@ -40,6 +45,62 @@
   return std::ranges::all_of(name.substr(key_name.size() + 1), [](unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// Closes the descriptor it holds, if any, when it goes.
+class descriptor {
+ public:
+  explicit descriptor(int fd = -1) : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class lock_result { taken, held_elsewhere, unavailable };
+
+// Tries, without waiting, for the lock that marks a temporary as being written. The system drops
+// the lock when the last descriptor of the open file closes, so a crash releases it too.
+lock_result try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? lock_result::held_elsewhere : lock_result::unavailable;
+  }
+  return lock_result::taken;
+}
+
+// Marks a new temporary as being written. The keeper gets a second descriptor of the same open
+// file, so the lock lasts as long as the keeper, even if the writer closes its own descriptor
+// earlier. False, with errno EWOULDBLOCK, when a sweep has got to the file first.
+bool claim_temporary(int fd, descriptor& keeper) {
+  const lock_result lock = try_lock(fd);
+  // Where the file system has no such locks, the write goes on unmarked.
+  if (lock == lock_result::unavailable) return true;
+  struct stat info {};
+  // No link is left when a sweep removed the file between its creation and the lock.
+  if (lock == lock_result::held_elsewhere || (::fstat(fd, &info) == 0 && info.st_nlink == 0)) {
+    errno = EWOULDBLOCK;
+    return false;
+  }
+  keeper.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return true;
+}
+
+// Removes a temporary unless a write still holds it. The lock is kept across the removal, so a
+// write that has just created the file cannot claim it meanwhile. A file that cannot be opened or
+// locked counts as a leftover.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  const descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() >= 0 && try_lock(file.get()) == lock_result::held_elsewhere) return;
+  ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -88,13 +149,23 @@
       return false;
     }
   }
-  // Swept before the write, since the new temporary will carry the same kind of name and could not
-  // be told from a leftover.
+  // Swept before the write, so that leftovers go even when the write then fails.
   remove_stale_temporaries();
-  // Created private, whatever the umask, and never readable by others on its way in.
-  const auto failed =
-      replace_file(path_, path_.filename().string() + ".", to_utf8(key), S_IRUSR | S_IWUSR,
-                   [](int fd) { return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0; });
+  std::optional<file_replacement_failure> failed;
+  for (int attempt = 0; attempt < max_write_attempts; ++attempt) {
+    // Keeps the temporary locked until replace_file has returned, and so past the rename.
+    descriptor keeper;
+    // Created private, whatever the umask, and never readable by others on its way in.
+    failed = replace_file(
+        path_, path_.filename().string() + ".", to_utf8(key), S_IRUSR | S_IWUSR,
+        [&keeper](int fd) {
+          return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && claim_temporary(fd, keeper);
+        });
+    // Only a temporary lost to a sweep is worth another attempt.
+    if (!failed || failed->failed != file_replacement_failure::step::prepare ||
+        failed->error != EWOULDBLOCK)
+      break;
+  }
   if (failed) {
     if (failed->failed == file_replacement_failure::step::create)
       VARNEX_LOG_WARN(logger, "cannot create the key file in {}", folder.string());
@@ -141,13 +212,15 @@
 
 void file_secret_store::erase() {
   if (path_.empty()) return;
+  // A store that another process has in progress is spared by the sweep; its key then appears as
+  // if that store had come after this call.
   ::unlink(path_.c_str());
   remove_stale_temporaries();
 }
 
 void file_secret_store::remove_stale_temporaries() {
   // A write cut short (a crash between creating and renaming) leaves a temporary file that
-  // holds the key.
+  // holds the key. Its lock has gone with the process, while a write in progress still has its own.
   const std::string key_name = path_.filename().string();
   std::error_code ec;
   // An error, such as a missing folder, ends the sweep quietly.
@@ -157,7 +230,7 @@
     // alone.
     if (is_our_temporary(it->path().filename().string(), key_name) &&
         std::filesystem::is_regular_file(it->symlink_status(ec)))
-      ::unlink(it->path().c_str());
+      remove_if_abandoned(it->path());
   }
 }
 
